HostFile::Open checks what a path names before opening it only in kRead mode. In kWrite, kAppend and kLock, a FIFO or device is opened first and refused afterwards, so the refusal itself can disturb it: a reader waiting on the FIFO sees its input end. In kFolder mode, a path naming an existing regular file is reported as "no such file".

These modes should refuse an existing path of the wrong kind without opening it, and kFolder should say "not a folder". A FIFO or device we have no permission for then counts as not a regular file. kWriteNew keeps its results.

Open already states the right principle in its own comment: an existing file is checked before it is opened, because opening a device can already do something. The code beneath that comment runs the stat only when mode is kRead. In every other mode it goes straight to ::open and learns what it got from the fstat on the new descriptor. For the writing modes, that is too late to avoid side effects.

The FIFO is the clearest case. Suppose /tmp/pipe is a FIFO, another process is blocked opening it for reading, and Open is called with kWrite. The flags contain O_WRONLY and O_NONBLOCK, and since a reader is there, the open succeeds. The fstat then finds something other than a regular file, Open returns "/tmp/pipe: not a regular file", and the descriptor is closed. The caller gets the right status, but the other process has been woken up and reads an immediate end of file from a writer that never meant to write.

kLock is slightly worse, because O_RDWR on a FIFO succeeds on Linux even when nobody holds the other end. Devices are the case the comment itself names: some of them act on being opened, and a later close does not undo that. kAppend shares the problem, since it differs from kWrite only in O_APPEND instead of O_TRUNC.

kFolder has a different defect with the same root. Its flags contain O_DIRECTORY, so for a regular file /tmp/a.txt the kernel refuses the open with ENOTDIR. HostError counts ENOTDIR as not found, which is correct when a component in the middle of the path is not a folder, but the result here is "/tmp/a.txt: no such file" for a file that exists. The "not a folder" text after the fstat was clearly written for this input, yet the failed open returns before that text can be used.

Both defects go away if Open looks at the path first in these modes too and applies the same test before and after opening. For /tmp/pipe with kWrite, stat reports the type S_IFIFO where S_IFREG is wanted, so Open returns the same InvalidArgument and message as today without calling ::open at all. For /tmp/a.txt with kFolder, stat reports S_IFREG where S_IFDIR is wanted, and the result is InvalidArgument with "/tmp/a.txt: not a folder".

The smallest step would be to drop the kRead condition around the present stat, but that breaks the modes that create files. With kWrite on a path that does not exist yet, stat fails with ENOENT, and returning HostError at that point would make it impossible to create anything. In kWrite, kAppend and kLock, a failed look therefore has to be left to open. It either creates the missing file or fails for its own reason, such as a missing parent folder, and that errno is worded as it is now.

kWriteNew needs yet another answer. O_CREAT with O_EXCL refuses whatever exists at the path with EEXIST and does not open it, so there is no side effect to prevent. The header also promises an IOError for a file that exists already. Looking first would turn a folder or FIFO at that path into InvalidArgument, which changes a result for no gain, so this mode skips the look.

That makes three behaviours for a failed or unneeded look, on top of the flags and the wanted kind. I don't want to spread those over several comparisons with mode inside Open, because that is how kRead came to be the only mode checked early. I replace FlagsOf with RuleOf, which returns a small OpenRule holding the flags, the file type as S_IFREG or S_IFDIR, and a Look value. Each mode then states its whole behaviour in one place, and the flags passed to open stay exactly as they are for each mode. A value outside the enumerators still falls back to a read-only open, now with the same early check as kRead.

Two helpers use the rule. CheckKind compares the type bits of a struct stat with the wanted kind and words the refusal, and CheckBeforeOpen does the stat and decides what a failure means. Open calls CheckKind on the descriptor as well, so the two checks cannot drift apart. I considered mapping ENOTDIR to "not a folder" for kFolder after the failed open instead, but that errno also covers a broken parent component, and only a look at the path can tell the two apart.

The check on the descriptor has to stay, because the path can be replaced between stat and open. O_NONBLOCK stays for the same reason: if a FIFO takes the path's place in that interval, the open must still not wait. In such a race the FIFO is opened briefly as today, and a folder replaced by a file at that moment still comes back as ENOTDIR and "no such file". The early look covers the ordinary situation, where the path is stable, and the final judgement still belongs to the descriptor.

One other result changes for callers. If the process has no permission for an existing FIFO or device, kWrite, kAppend and kLock report PermissionDenied today, because open fails with EACCES before anything looks at the type. Afterwards they report "not a regular file", provided the path itself can be looked up. That is already what kRead does, and it is the more useful answer, since changing the permissions would not make the path acceptable. A regular file without write permission passes the look and still fails in open with PermissionDenied.

The state of *file needs some care. An early refusal returns after m_path has been set and before any descriptor exists, so *file is closed and keeps the path, just as a kRead refusal leaves it now. A refusal after opening still assigns an empty HostFile, which closes the descriptor. The cost is one more stat per open in the affected modes, which is negligible next to the open itself.

The comments move along with the behaviour. The overview at the top says the check happens after opening, which becomes incomplete, and the remark on O_NONBLOCK should explain that it now guards the interval after the look. The comment above HostError should also say that a path which itself names something other than the folder kFolder wants is caught earlier, so that nobody reads the ENOTDIR rule as covering that case.

A test for the FIFO can create one with mkfifo, hold its read end open with O_NONBLOCK, and call Open with kWrite, kAppend and kLock, expecting InvalidArgument each time. To show that nothing was opened, it can poll the read end afterwards and expect no POLLHUP, which Linux reports once a writer has come and gone. For kFolder, a regular file should give "not a folder", while a missing path and a path running through a regular file should both still give NotFound. Finally, kWrite, kAppend and kLock should each still create a missing file, and kWriteNew on an existing one should still be an IOError.

@@ -1,7 +1,8 @@
 /*
- * Wraps one POSIX descriptor per host file. Open chooses flags by mode and checks, after opening,
- * that the descriptor names a regular file (or a folder for kFolder); any failure leaves *file
- * closed. Every later call works on that descriptor and words its errors through HostError, naming
+ * Wraps one POSIX descriptor per host file. Open takes its flags and checks from one rule per mode:
+ * what exists at the path must be a regular file (or a folder for kFolder), which is checked before
+ * opening, except for kWriteNew, and again on the descriptor; any failure leaves *file closed.
+ * Every later call works on that descriptor and words its errors through HostError, naming
  * the path kept at Open. ReadToEnd builds on Read to bound what it keeps, and the move operations
  * hand the descriptor over by leaving -1 in the source, so only one object ever closes it.
  */
@@ -19,36 +20,70 @@
 namespace qv::host {
 namespace {
 
-int FlagsOf(OpenMode mode) {
-  // O_NONBLOCK keeps an open of a FIFO from waiting for its other end; on regular files it
-  // changes nothing.
+// How Open looks at a path before it opens it.
+enum class Look {
+  kMustExist,    // a path that cannot be looked at is refused
+  kMayCreate,    // a failed look is left to open, which creates a missing file
+  kLeaveToOpen,  // no look: open refuses whatever exists already, without opening it
+};
+
+// Everything that depends on the mode, so that the checks before and after the open agree.
+struct OpenRule {
+  int flags;    // for open
+  mode_t kind;  // the file type wanted, S_IFREG or S_IFDIR
+  Look look;
+};
+
+OpenRule RuleOf(OpenMode mode) {
+  // A FIFO is normally refused before it is opened. Should one take the path's place after that
+  // look, O_NONBLOCK keeps the open from waiting for its other end; on regular files it changes
+  // nothing.
   const int always = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   switch (mode) {
     case OpenMode::kRead:
-      return always | O_RDONLY;
+      return {always | O_RDONLY, S_IFREG, Look::kMustExist};
     case OpenMode::kWriteNew:
-      return always | O_WRONLY | O_CREAT | O_EXCL;
+      return {always | O_WRONLY | O_CREAT | O_EXCL, S_IFREG, Look::kLeaveToOpen};
     case OpenMode::kWrite:
-      return always | O_WRONLY | O_CREAT | O_TRUNC;
+      return {always | O_WRONLY | O_CREAT | O_TRUNC, S_IFREG, Look::kMayCreate};
     case OpenMode::kAppend:
-      return always | O_WRONLY | O_CREAT | O_APPEND;
+      return {always | O_WRONLY | O_CREAT | O_APPEND, S_IFREG, Look::kMayCreate};
     case OpenMode::kLock:
-      return always | O_RDWR | O_CREAT;
+      return {always | O_RDWR | O_CREAT, S_IFREG, Look::kMayCreate};
     case OpenMode::kFolder:
-      return always | O_RDONLY | O_DIRECTORY;
+      return {always | O_RDONLY | O_DIRECTORY, S_IFDIR, Look::kMustExist};
   }
   // Reached only for a value outside the enumerators, which falls back to a read-only open.
-  return always | O_RDONLY;
+  return {always | O_RDONLY, S_IFREG, Look::kMustExist};
 }
 
 Status NotRegular(const std::string& path) {
   return Status::InvalidArgument(path + ": not a regular file");
 }
 
+// Ok when st describes a file of the wanted kind (S_IFREG or S_IFDIR).
+Status CheckKind(const std::string& path, mode_t kind, const struct stat& st) {
+  if ((st.st_mode & S_IFMT) == kind) return Status::Ok();
+  if (kind == S_IFDIR) return Status::InvalidArgument(path + ": not a folder");
+  return NotRegular(path);
+}
+
+// Refuses what exists at path and is of the wrong kind, without opening it.
+Status CheckBeforeOpen(const std::string& path, const OpenRule& rule) {
+  if (rule.look == Look::kLeaveToOpen) return Status::Ok();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return CheckKind(path, rule.kind, st);
+  // Where a file may be created, a missing one is no failure, and any other reason is reported by
+  // the open that follows.
+  if (rule.look == Look::kMayCreate) return Status::Ok();
+  return HostError(path, errno);
+}
+
 }  // namespace
 
-// ENOTDIR counts as not found because some component of the path is not a folder; EISDIR and ENXIO
-// count as not a regular file.
+// ENOTDIR counts as not found because some component of the path is not a folder; a path that
+// itself names something other than the folder wanted is refused by CheckBeforeOpen. EISDIR and
+// ENXIO count as not a regular file.
 Status HostError(const std::string& path, int err) {
   switch (err) {
     case ENOENT:
@@ -95,27 +130,20 @@
 Status HostFile::Open(const std::string& path, OpenMode mode, HostFile* file, mode_t permissions) {
   *file = HostFile();
   file->m_path = path;
-  struct stat st {};
-  // An existing file is checked before it is opened: opening a device can already do something.
-  if (mode == OpenMode::kRead) {
-    if (::stat(path.c_str(), &st) != 0) return HostError(path, errno);
-    if (!S_ISREG(st.st_mode)) return NotRegular(path);
-  }
+  const OpenRule rule = RuleOf(mode);
+  // An existing file is checked before it is opened: opening a device can already do something,
+  // and opening a FIFO wakes whoever waits at its other end.
+  if (Status s = CheckBeforeOpen(path, rule); !s.ok()) return s;
   int fd = -1;
   // Retried only when a signal interrupts the open.
   do {
-    fd = ::open(path.c_str(), FlagsOf(mode), permissions);
+    fd = ::open(path.c_str(), rule.flags, permissions);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HostError(path, errno);
   file->m_fd = fd;
   // What was opened is what counts: the path may have changed since it was looked at.
-  Status s;
-  if (::fstat(fd, &st) != 0) {
-    s = HostError(path, errno);
-  } else if (mode == OpenMode::kFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    s = mode == OpenMode::kFolder ? Status::InvalidArgument(path + ": not a folder")
-                                  : NotRegular(path);
-  }
+  struct stat st {};
+  Status s = ::fstat(fd, &st) != 0 ? HostError(path, errno) : CheckKind(path, rule.kind, st);
   // Assigning an empty HostFile closes the descriptor just opened and clears the path.
   if (!s.ok()) *file = HostFile();
   return s;
